Ease names can only be looked up when written as one run of letters, such as "inOutBack". Text that spells the same ease in kebab or snake case, such as "in-out-back" or "in_out_back", gets no result, although only the word separators differ. Accept a single hyphen or underscore between the words of a name. Names accepted today must keep resolving as they do, and misplaced separators must still be rejected.

EaseFromName walks NAMES and compares each entry with the given name, ignoring case. Before it compares any letters, it skips every entry whose length differs from that of the name, because it uses one index for both strings. That makes the lookup tolerant of case but not of separators. "in-out-back" has eleven characters and InOutBack has nine, so the entry it means is skipped without a single character being compared. Where a different entry happens to have the right length, the hyphen itself fails: "in-elastic" and InOutQuart both have ten characters, but the third comparison is '-' against 'o'. Both names therefore end in nullopt.

The simplest remedy would be to strip hyphens and underscores from the input and keep the comparison as it is. I don't want that, because it would also accept "i-nback", "--outback" and "outback_", which look more like typing mistakes than spellings of an ease. Adding kebab and snake spellings to NAMES is worse, since the index of an entry is cast directly to Ease and extra entries would break that. The table already says where the words start, because each word in an entry such as InOutBack begins with a capital. I can use those capitals to decide where one separator is allowed, and the table needs no change.

So the comparison moves into a helper, SameName, which keeps a separate position in the given name. At a capital in the known name, other than the very first character, it steps over one hyphen or underscore if there is one. It then compares the letters without regard to case, as today. For "in-out-back" it skips the hyphens before "out" and "back", matches all nine letters and returns Ease::InOutBack. "in_elastic" likewise gives Ease::InElastic. The separator stays optional at each boundary, so "inOutBack" still matches, and a mixture such as "in-outBack" is accepted too.

Without the equal-length check, the helper has to guard its own bounds. It checks the position against name.size() before looking for a separator and again before comparing a letter, so an empty or truncated name fails without reading past the end. After the last letter it requires the whole name to be consumed, which rejects "outBackX" and "out-back-". "out--back" fails because only one separator is skipped and the second is then compared with 'b'. The casts to unsigned char have to stay, since both std::tolower and std::isupper need a value in that range.

A test should pin down the hyphen and underscore forms of a two-word and a three-word ease, along with a plain mixed-case name to show that the existing spelling still works. It should also expect nullopt for a leading, trailing, doubled or mid-word separator, and for the empty string. Since the letters must still match in full and in order, accepting separators cannot make one name resolve to a different ease than its plain spelling does.

@@ -26,6 +26,25 @@
     "InCubic", "OutCubic",  "InOutCubic", "InCirc",     "OutCirc",      "InOutCirc", "InBack",
     "OutBack", "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InOutQuart",
 };
+
+// Whether name spells known, ignoring case. The capitals of known mark where its words start; before
+// each word but the first, name may have one '-' or '_', so "in-out-sine" spells "InOutSine".
+bool SameName(std::string_view known, std::string_view name) {
+	size_t at = 0;
+	for (size_t c = 0; c < known.size(); ++c) {
+		// isupper and tolower need a value in unsigned char range, and plain char may be negative.
+		const auto expected = static_cast<unsigned char>(known[c]);
+		if (c > 0 && std::isupper(expected) && at < name.size() && (name[at] == '-' || name[at] == '_')) {
+			++at;
+		}
+		if (at == name.size() || std::tolower(static_cast<unsigned char>(name[at])) != std::tolower(expected)) {
+			return false;
+		}
+		++at;
+	}
+	// Anything left over in name makes it a different name.
+	return at == name.size();
+}
 
 double Elastic(double t, bool in) {
 	// The formulas miss the ends slightly: the in curve gives about -0.0005 at 0 and the out curve
@@ -113,18 +132,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
 	for (size_t i = 0; i < NAMES.size(); ++i) {
-		std::string_view known = NAMES[i];
-		// Equal lengths are what make indexing name by known's positions valid below.
-		if (known.size() != name.size()) {
-			continue;
-		}
-		bool same = true;
-		for (size_t c = 0; c < known.size() && same; ++c) {
-			// tolower needs a value in unsigned char range, and plain char may be negative.
-			same =
-			    std::tolower(static_cast<unsigned char>(known[c])) == std::tolower(static_cast<unsigned char>(name[c]));
-		}
-		if (same) {
+		if (SameName(NAMES[i], name)) {
 			return static_cast<Ease>(i);
 		}
 	}
